The visibility tests lean on cubes, centred objects and offsets along x. A swapped axis, a transposed inverse or a plane group that is never read could therefore pass unnoticed. Rejection of hidden boxes is not checked for the plain volume list, and the containment and overlap cases never reach the colour volume search. Please extend the tests to cover turned, flat and off-centre boxes, the second plane group, a sphere that only touches a plane, stored entry contents, a camera away from the origin, array capacities below the storage size, and equal priorities among colour volumes. The existing checks must stay.

The weakness I see in these tests is symmetry. The overlap and containment loop builds one priority volume per row and asks `gfx_find_priority_volume` about it, and the rows just above it use cubes centred on the origin. With such shapes, mixing up two axes of the volume gives the same answer as doing it correctly. I want inputs for which the wrong arithmetic gives a different result.

`turned_box` is the one helper here that produces a box whose matrix is not diagonal, but it takes only x and writes 0 as the centre's y. I give it a second parameter that defaults to 0, so the existing calls `turned_box(12.0f)` and `turned_box(11.5f)` keep their meaning. Writing a second helper would duplicate the rotation and its comment about reach, so I prefer the parameter.

That parameter lets me place the box diagonally off an edge of the slab. At (11, -11) its reach of about 1.77 takes it to 9.23 in x and to -9.23 in y. No single plane has the whole box outside, although the box misses the slab. The header calls the test conservative, so the right expectation is that the box is kept. At (12, -12) the reach ends at 10.23 and -10.23, so it must be dropped. These two rows state the limit of the test as well as its strength.

The plane test also takes a group count, and the two groups deserve to be told apart. With a count of 1 on `g`, a unit cube at z = 102 must pass, because the far plane sits in the second group. With `g + 1` and a count of 1, a cube at x = 13 must pass, because the side planes sit in the first group. A loop that always reads both groups, or always starts at the first one, fails one of these checks.

The sphere comparison has a boundary too. The header says that the centre must lie nearer than the radius, which is strict. A sphere centred at x = 12 with radius 2 lies exactly 2 beyond the plane x = 10, so it has to be rejected even though the box handed in with it reaches inside. Radius 2.01 has to be accepted. The numbers 12, 10 and 2 are exact in single precision, so the touching case does not depend on rounding.

The check on `gfx_box_sphere` looks at the radius alone, so a wrong centre goes unnoticed by that line. I keep the radius check as it is and add the centre's three lanes. I also add the turned box, whose radius is the square root of 4 + 0.25 + 1. Turning a box does not change the length of its half diagonal, so this value needs no knowledge of how the function is written.

For the lists, the capacities are checked right after the set-up, but not that the node and volume counts start at 0. The existing size check measures from the start of the nodes to the end of the volume entries. I add that the colour entries begin right after 512 nodes and that the volume entries begin right after 16 colour entries. This follows from the sizes: 512 × 32, 16 × 80 and 8 × 64 bytes add up to 0x4700, so the measured span leaves no room for a gap.

Then I offer both lists one cube beyond each of the slab's six distinct planes and expect both counts to stay at 0. After that, one turned box inside the slab must be appended to each list with its matrix, flags and priority intact. The colour entry must also hold its three payload words, its colour and its gradient scale. I compare the rows exactly because the entry should hold a copy and not a computed value. The turned box matters here as well, since a transposed copy of a cube's linear part would look correct.

For the built priority volumes I use a box with half axes 1, 2 and 4. Its inverse has row lengths 1, 0.5 and 0.25, and the header says that the last one is repeated in lane w. A unit cube would give 1 in the first three lanes and hide a swap. I check the inverse by sending a few local points to the world and back, which avoids assuming anything about how the inverse is computed. The tolerance there is 1e-4, because the math library works with refined reciprocal estimates and a centre at z = 50 magnifies small errors.

The same build places the camera at (30, 0, 50), with a fade scale of 0.01 and an offset of -0.1. The first centre, (33, 4, 50), is 5 away, which gives 0.05 - 0.1, and that must be clamped to 0. The second centre, (0, 40, 50), is 50 away, which gives 0.4. If the distance were measured from the origin, both results would come out larger. The array's capacity is set to 2 while three entries are offered, so a bound taken from the storage size of 8 instead of from `capacity` would be caught.

I move the body of the overlap and containment loop into `expect_choice`, which offers the same volume to both searches. The priority volume still gets `GFX_VOLUME_ID_RULE`, because without it a chosen volume would return 0 just like no choice. The colour volume must not get that flag, because for colour volumes it takes the id away. It carries no `GFX_VOLUME_COLOURED` either, so `coloured` must come back as 0 even when the volume is chosen. The header describes the second search as the same one over colour volumes, so every existing row applies to it without new expected values.

The new rows then go through the same helper. Consider a flat volume with half axes 4, 4 and 1. A sphere of radius 1.5 and a cube of half size 1.2 both stick out along z, so nothing may be chosen, whereas a test that used the x scale for every axis would accept both. In the turned volume, an object at (1, 1, 50) lies about 1.41 along the half axis of length 2 and is inside. The mirrored place (1, -1, 50) lies the same distance along the half axis of length 0.5 and is outside. A transposed inverse would put the first of these two places outside as well. I also cover approach along y, z and -x, and nesting in both directions.

In the colour test, `ramp` multiplies `p.x` and `p.z` by 0, so a tilted gradient plane would pass. I let it take x, y and z and evaluate it across the bottom face at y = 8 and across the middle of the box at y = 10. I deliberately leave `gradient_scale` at 0.5 there. The box is 4 high, so half the height and the reciprocal of 0.5 are both 2, and these lines alone do not settle which rule applies to other scales. A last test covers two colour volumes of equal priority, where the earlier one without a colour wins and `coloured` stays 0, as well as a capacity of 2 with three entries.

I could have written the extra rows into the existing table, but the comment above it describes faces at fixed places, and it would stop being true. A separate test with direct calls keeps that comment valid. The expectations rest on what the header promises, and the implementation probably follows it throughout, but the whole suite still has to be run to confirm that. I avoid negative priorities and NaN inside a box matrix, because the header does not say what those give, and a test should not invent a rule.

@@ -32,14 +32,14 @@
   out[1] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {-1, 1, 1, 1}, {0, -100, -100, -100}};
 }
 
-// Half axes 2 and 0.5 along x and y turned 45 degrees about z, at (x, 0, 50).
-Mat34 turned_box(float x) {
+// Half axes 2 and 0.5 along x and y turned 45 degrees about z, at (x, y, 50).
+Mat34 turned_box(float x, float y = 0) {
   const float c = std::sqrt(0.5f);
   Mat34 m;
   // The columns are the half axes, (2c, 2c, 0) and (-0.5c, 0.5c, 0). The reach toward +x is the
   // sum of the absolute values in this row, 2.5c or about 1.77.
   m.r[0] = Vec4{2 * c, -0.5f * c, 0, x};
-  m.r[1] = Vec4{2 * c, 0.5f * c, 0, 0};
+  m.r[1] = Vec4{2 * c, 0.5f * c, 0, y};
   m.r[2] = Vec4{0, 0, 1, 50};
   return m;
 }
@@ -75,6 +75,11 @@
       // 1.77 toward +x (the turned rows would reach 2.83).
       {"turned, its corners short of +x", turned_box(12.0f), false},
       {"turned, a corner across +x", turned_box(11.5f), true},
+      // Off the edge at (10, -10) the box reaches 9.23 in x and -9.23 in y:
+      // it misses the slab, but no single plane has all of it outside. The
+      // test is conservative and keeps it.
+      {"turned, past an edge but wholly beyond no plane", turned_box(11.0f, -11.0f), true},
+      {"turned, past an edge and beyond both planes", turned_box(12.0f, -12.0f), false},
   };
   for (const auto& c : cases) EXPECT_EQ(visible(g, 2, c.box), c.visible) << c.name;
   EXPECT_TRUE(visible(g, 0, cube({500, 0, 0, 1}, 1))) << "no plane group: everything passes";
@@ -86,6 +91,20 @@
   EXPECT_FALSE(gfx_box_visible_in_planes(g, 2, Vec4{0, 0, 50, NAN}, cube({0, 0, 50, 1}, 1))) << "a broken radius";
   // The radius is the length of the half diagonal: sqrt(1 + 4 + 4) = 3.
   EXPECT_NEAR(gfx_box_sphere(box({1, 2, 3, 1}, 1, 2, 2)).w, 3.0f, 1e-6f);
+  const Vec4 sphere = gfx_box_sphere(box({1, 2, 3, 1}, 1, 2, 2));
+  EXPECT_EQ(sphere.x, 1.0f);
+  EXPECT_EQ(sphere.y, 2.0f);
+  EXPECT_EQ(sphere.z, 3.0f);
+  // Turning a box leaves its half diagonal as long as before: sqrt(4 + 0.25 + 1).
+  EXPECT_NEAR(gfx_box_sphere(turned_box(11.0f, -11.0f)).w, std::sqrt(5.25f), 1e-5f);
+  // The sphere's centre has to lie nearer than its radius, and x = 12 is exactly 2 beyond +x.
+  const Mat34 inside = cube({9, 0, 50, 1}, 1);
+  EXPECT_FALSE(gfx_box_visible_in_planes(g, 2, Vec4{12, 0, 50, 2}, inside)) << "a sphere touching +x";
+  EXPECT_TRUE(gfx_box_visible_in_planes(g, 2, Vec4{12, 0, 50, 2.01f}, inside)) << "a sphere just across +x";
+  // Only the groups that are passed count: the sides are in the first, near and far in the second.
+  EXPECT_TRUE(visible(g, 1, cube({0, 0, 102, 1}, 1))) << "the far plane is not in the first group";
+  EXPECT_TRUE(visible(g + 1, 1, cube({13, 0, 50, 1}, 1))) << "the side planes are not in the second group";
+  EXPECT_FALSE(visible(g + 1, 1, cube({13, 0, 102, 1}, 1))) << "the far plane is in the second group";
 }
 
 // Sets up the lists and then overwrites their first two plane groups with the slab, so the
@@ -104,6 +123,11 @@
   EXPECT_EQ(lists.node_capacity, 512);
   EXPECT_EQ(lists.colour_entry_capacity, 16);
   EXPECT_EQ(lists.volume_entry_capacity, 8);
+  EXPECT_EQ(lists.node_count, 0);
+  EXPECT_EQ(lists.volume_entry_count, 0);
+  // Each list begins where the one before it ends.
+  EXPECT_EQ(static_cast<void*>(lists.colour_entries), static_cast<void*>(lists.nodes + 512));
+  EXPECT_EQ(static_cast<void*>(lists.volume_entries), static_cast<void*>(lists.colour_entries + 16));
   // Pins the layout: from the start of the nodes to the end of the eighth volume entry is exactly
   // kVisibilityListBytes.
   EXPECT_EQ(reinterpret_cast<uint8_t*>(lists.volume_entries + 8) - reinterpret_cast<uint8_t*>(lists.nodes),
@@ -125,6 +149,45 @@
   for (int i = 0; i < 10; i++) gfx_collect_visible_node_b(&lists, cube({0, 0, 50, 1}, 2), 1, int8_t(i));
   EXPECT_EQ(lists.volume_entry_count, 8);
   EXPECT_EQ(lists.volume_entries[7].priority, 7);
+}
+
+// Exact, for matrices that are copied and not computed.
+void expect_same_rows(const Mat34& actual, const Mat34& expected) {
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(actual.r[i].x, expected.r[i].x) << "row " << i;
+    EXPECT_EQ(actual.r[i].y, expected.r[i].y) << "row " << i;
+    EXPECT_EQ(actual.r[i].z, expected.r[i].z) << "row " << i;
+    EXPECT_EQ(actual.r[i].w, expected.r[i].w) << "row " << i;
+  }
+}
+
+TEST_F(Lists, BothListsTestEveryPlaneAndKeepWhatTheyAreGiven) {
+  const uint32_t words[3] = {7, 8, 9};
+  // One centre beyond each of the slab's six planes.
+  const Vec4 outside[6] = {{13, 0, 50, 1},  {-13, 0, 50, 1}, {0, 13, 50, 1},
+                           {0, -13, 50, 1}, {0, 0, -3, 1},   {0, 0, 103, 1}};
+  for (int i = 0; i < 6; i++) {
+    gfx_collect_visible_node(words, &lists, cube(outside[i], 1), 1, 1.0f, GFX_VOLUME_COLOURED, 0);
+    gfx_collect_visible_node_b(&lists, cube(outside[i], 1), GFX_VOLUME_CONTAIN, 0);
+    EXPECT_EQ(lists.colour_entry_count, 0) << "centre " << i;
+    EXPECT_EQ(lists.volume_entry_count, 0) << "centre " << i;
+  }
+  // A turned box differs from its transpose, so a mixed-up copy shows.
+  const Mat34 kept = turned_box(3.0f, -4.0f);
+  gfx_collect_visible_node(words, &lists, kept, 0x11223344u, 0.25f, GFX_VOLUME_COLOURED, 3);
+  gfx_collect_visible_node_b(&lists, kept, GFX_VOLUME_CONTAIN, 4);
+  ASSERT_EQ(lists.colour_entry_count, 1);
+  ASSERT_EQ(lists.volume_entry_count, 1);
+  const ColourVolumeEntry& c = lists.colour_entries[0];
+  for (int i = 0; i < 3; i++) EXPECT_EQ(c.payload[i], words[i]) << "payload " << i;
+  EXPECT_EQ(c.flags, GFX_VOLUME_COLOURED);
+  EXPECT_EQ(c.priority, 3);
+  EXPECT_EQ(c.colour, 0x11223344u);
+  EXPECT_EQ(c.gradient_scale, 0.25f);
+  expect_same_rows(c.box, kept);
+  EXPECT_EQ(lists.volume_entries[0].flags, GFX_VOLUME_CONTAIN);
+  EXPECT_EQ(lists.volume_entries[0].priority, 4);
+  expect_same_rows(lists.volume_entries[0].box, kept);
 }
 
 VolumeEntry volume(const Mat34& matrix, uint8_t flags, int8_t priority) {
@@ -161,6 +224,60 @@
   // Six volumes are in place and three more would make nine, so the last one is dropped.
   gfx_build_priority_volumes(&a, Vec4{0, 0, 0, 1}, 1.0f, 0.0f, entries, 3);
   EXPECT_EQ(a.count, 8) << "stops at the capacity";
+}
+
+// Points of the box's own space must come back from the world through the inverse.
+void expect_box_space(const Mat34& inverse, const Mat34& matrix) {
+  const Vec4 points[3] = {{0, 0, 0, 1}, {1, -1, 1, 1}, {-1, 0.5f, 0, 1}};
+  for (const Vec4& local : points) {
+    const Vec4 back = mat34_transform_point(inverse, mat34_transform_point(matrix, local));
+    EXPECT_NEAR(back.x, local.x, 1e-4f);
+    EXPECT_NEAR(back.y, local.y, 1e-4f);
+    EXPECT_NEAR(back.z, local.z, 1e-4f);
+  }
+}
+
+// Offers one volume to both searches and expects the same choice from each.
+void expect_choice(const char* name, const Mat34& matrix, uint8_t flags, const Vec4& sphere, const Mat34& object,
+                   bool chosen) {
+  PriorityVolumeArray a = {};
+  a.capacity = 8;
+  // The id flag is added because a chosen volume without an id would return 0, the same as no
+  // choice. A colour volume has its id without the flag and would lose it with the flag.
+  const VolumeEntry e = volume(matrix, uint8_t(flags | GFX_VOLUME_ID_RULE), 0);
+  gfx_build_priority_volumes(&a, Vec4{0, 0, 0, 1}, 0, 0, &e, 1);
+  EXPECT_EQ(gfx_find_priority_volume(&a, sphere, object), chosen ? 1 : 0) << name;
+  ColourVolumeEntry colour_entry = {};
+  colour_entry.flags = flags;
+  colour_entry.priority = 1;
+  colour_entry.gradient_scale = 1.0f;
+  colour_entry.box = matrix;
+  ColourVolumeArray colours = {};
+  colours.capacity = 16;
+  gfx_build_colour_volumes(&colours, &colour_entry, 1);
+  uint8_t coloured = 9;
+  EXPECT_EQ(gfx_find_priority_volume_ex(&colours, sphere, object, &coloured), chosen ? 1 : 0)
+      << name << " (colour volume)";
+  EXPECT_EQ(coloured, 0) << name << ": the volume carries no colour";
+}
+
+TEST(PriorityVolumes, UnevenBoxesAMovedCameraAndASmallCapacity) {
+  const VolumeEntry entries[3] = {volume(box({33, 4, 50, 1}, 1, 2, 4), GFX_VOLUME_CONTAIN, 1),
+                                  volume(turned_box(0, 40), 0, 2), volume(cube({0, 0, 0, 1}, 1), 0, 3)};
+  PriorityVolumeArray a = {};
+  a.capacity = 2;
+  // The centres lie 5 and 50 from the camera: 0.05 - 0.1 is raised to 0, and 0.5 - 0.1 stays.
+  gfx_build_priority_volumes(&a, Vec4{30, 0, 50, 1}, 0.01f, -0.1f, entries, 3);
+  ASSERT_EQ(a.count, 2) << "the capacity decides, not the size of the storage";
+  EXPECT_EQ(a.volumes[0].fade, 0.0f);
+  EXPECT_NEAR(a.volumes[1].fade, 0.4f, 1e-5f);
+  EXPECT_NEAR(a.volumes[0].scales.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(a.volumes[0].scales.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(a.volumes[0].scales.z, 0.25f, 1e-5f);
+  EXPECT_NEAR(a.volumes[0].scales.w, 0.25f, 1e-5f);
+  expect_box_space(a.volumes[0].inverse, entries[0].box);
+  expect_box_space(a.volumes[1].inverse, entries[1].box);
+  expect_same_rows(a.volumes[1].box, entries[1].box);
 }
 
 TEST(PriorityVolumes, TheFirstOfTheHighestPriorityThatQualifiesIsChosen) {
@@ -209,15 +326,44 @@
       {"containment: neither inside", GFX_VOLUME_CONTAIN, cube({0, 0, 0, 1}, 2), {0, 0, 0, 2.5f},
        cube({0, 0, 0, 1}, 3), false},
   };
-  for (const auto& c : cases) {
-    PriorityVolumeArray a = {};
-    a.capacity = 8;
-    // The id flag is added to each case because a chosen volume without an id would return 0, the
-    // same as no choice.
-    const VolumeEntry e = volume(c.volume, uint8_t(c.flags | GFX_VOLUME_ID_RULE), 0);
-    gfx_build_priority_volumes(&a, Vec4{0, 0, 0, 1}, 0, 0, &e, 1);
-    EXPECT_EQ(gfx_find_priority_volume(&a, c.sphere, c.object), c.chosen ? 1 : 0) << c.name;
-  }
+  for (const auto& c : cases) expect_choice(c.name, c.volume, c.flags, c.sphere, c.object, c.chosen);
+}
+
+TEST(PriorityVolumes, EveryAxisOfTheVolumeDecides) {
+  const uint8_t contain = GFX_VOLUME_CONTAIN;
+  const uint8_t box_only = GFX_VOLUME_CONTAIN | GFX_VOLUME_BOX_ONLY;
+  // The near face is 4 away; the sphere passes it, so the box's half size of 2 or 4.5 decides.
+  const Vec4 reaching = {0, 0, 0, 4.5f};
+  const Mat34 small = cube({0, 0, 0, 1}, 2);
+  const Mat34 large = cube({0, 0, 0, 1}, 4.5f);
+  expect_choice("overlap: short of it along -x", cube({-5, 0, 0, 1}, 1), 0, reaching, small, false);
+  expect_choice("overlap: short of it along +y", cube({0, 5, 0, 1}, 1), 0, reaching, small, false);
+  expect_choice("overlap: short of it along +z", cube({0, 0, 5, 1}, 1), 0, reaching, small, false);
+  expect_choice("overlap: across it along +y", cube({0, 5, 0, 1}, 1), 0, reaching, large, true);
+  expect_choice("overlap: across it along +z", cube({0, 0, 5, 1}, 1), 0, reaching, large, true);
+  expect_choice("overlap: the object within", cube({0, 0, 0, 1}, 10), 0, {0, 0, 0, 0.8f}, cube({0, 0, 0, 1}, 0.5f),
+                true);
+  expect_choice("overlap: the volume within", cube({0, 0, 0, 1}, 1), 0, {0, 0, 0, 17.4f}, cube({0, 0, 0, 1}, 10),
+                true);
+  // The long axis runs along (1, 1) and the short one along (-1, 1). A transposed inverse would
+  // swap the answers for the two diagonals.
+  const Mat34 turned = turned_box(0);
+  expect_choice("turned, overlap: on the long axis", turned, 0, {1.2f, 1.2f, 50, 0.35f},
+                cube({1.2f, 1.2f, 50, 1}, 0.2f), true);
+  expect_choice("turned, overlap: off the short axis", turned, 0, {1.2f, -1.2f, 50, 0.35f},
+                cube({1.2f, -1.2f, 50, 1}, 0.2f), false);
+  expect_choice("turned, containment: the box", turned, box_only, {1, 1, 50, 0.35f}, cube({1, 1, 50, 1}, 0.2f), true);
+  expect_choice("turned, containment: the sphere", turned, contain, {1, 1, 50, 0.35f}, cube({1, 1, 50, 1}, 3), true);
+  expect_choice("turned, containment: neither", turned, contain, {1, -1, 50, 0.35f}, cube({1, -1, 50, 1}, 0.2f),
+                false);
+  // Only z is tight here, so one scale used for all three axes would not do.
+  const Mat34 flat = box({0, 0, 0, 1}, 4, 4, 1);
+  expect_choice("flat: both stick out along z", flat, contain, {0, 0, 0, 1.5f}, cube({0, 0, 0, 1}, 1.2f), false);
+  expect_choice("flat: the sphere fits", flat, contain, {0, 0, 0, 0.8f}, cube({0, 0, 0, 1}, 3), true);
+  // Away from the middle: the box ends at x = 1.5 and then at 2.5, the volume at 2.
+  const Mat34 room = cube({0, 0, 0, 1}, 2);
+  expect_choice("off centre: the box fits", room, contain, {1, 0, 0, 1.8f}, cube({1, 0, 0, 1}, 0.5f), true);
+  expect_choice("off centre: neither fits", room, contain, {1.5f, 0, 0, 0.8f}, cube({1.5f, 0, 0, 1}, 1), false);
 }
 
 TEST(ColourVolumes, NumberingColourGradientAndTheColouredFlag) {
@@ -247,9 +393,16 @@
   EXPECT_EQ(a.volumes[1].colour.w, 0.0f);
   // 1 on the bottom face, 0 at half the height above it.
   const Vec4& p = a.volumes[0].gradient_plane;
-  auto ramp = [&](float y_value) { return p.x * 0 + p.y * y_value + p.z * 0 + p.w; };
-  EXPECT_NEAR(ramp(8.0f), 1.0f, 1e-5f);
-  EXPECT_NEAR(ramp(10.0f), 0.0f, 1e-5f);
+  auto ramp = [&](float x_value, float y_value, float z_value) {
+    return p.x * x_value + p.y * y_value + p.z * z_value + p.w;
+  };
+  // The same across the whole face, so the plane is not tilted.
+  const float sides[3] = {-4.0f, 0.0f, 4.0f};
+  for (float side : sides) {
+    EXPECT_NEAR(ramp(side, 8.0f, -side), 1.0f, 1e-5f) << "x = " << side;
+    EXPECT_NEAR(ramp(side, 10.0f, -side), 0.0f, 1e-5f) << "x = " << side;
+  }
+  expect_box_space(a.volumes[0].inverse, e[0].box);
   // Volume 1 (priority 5) wins but has no id; the flag says so.
   uint8_t coloured = 9;
   const Mat34 object = cube({0, 10, 0, 1}, 1);
@@ -266,4 +419,36 @@
   EXPECT_EQ(coloured, 0);
 }
 
+TEST(ColourVolumes, EqualPrioritiesAVolumeWithoutAColourAndASmallCapacity) {
+  ColourVolumeEntry e[3] = {};
+  for (ColourVolumeEntry& entry : e) {
+    entry.flags = GFX_VOLUME_CONTAIN | GFX_VOLUME_COLOURED;
+    entry.priority = 4;
+    entry.gradient_scale = 1.0f;
+    entry.box = cube({0, 0, 0, 1}, 10);
+  }
+  e[0].flags = GFX_VOLUME_CONTAIN;
+  // The highest priority, but far from the first object.
+  e[2].priority = 9;
+  e[2].box = cube({50, 0, 0, 1}, 5);
+  ColourVolumeArray a = {};
+  a.capacity = 16;
+  gfx_build_colour_volumes(&a, e, 3);
+  ASSERT_EQ(a.count, 3);
+  const Vec4 sphere = {0, 0, 0, 0.8f};
+  const Mat34 object = cube({0, 0, 0, 1}, 0.5f);
+  uint8_t coloured = 9;
+  EXPECT_EQ(gfx_find_priority_volume_ex(&a, sphere, object, &coloured), 1) << "equal priorities: the earlier one";
+  EXPECT_EQ(coloured, 0) << "an id alone does not make it coloured";
+  a.volumes[1].priority = 5;
+  EXPECT_EQ(gfx_find_priority_volume_ex(&a, sphere, object, &coloured), 2);
+  EXPECT_EQ(coloured, 1);
+  EXPECT_EQ(gfx_find_priority_volume_ex(&a, Vec4{50, 0, 0, 0.8f}, cube({50, 0, 0, 1}, 0.5f), &coloured), 3);
+  EXPECT_EQ(coloured, 1);
+  ColourVolumeArray few = {};
+  few.capacity = 2;
+  gfx_build_colour_volumes(&few, e, 3);
+  EXPECT_EQ(few.count, 2) << "stops at the capacity";
+}
+
 }  // namespace
